When the folder for the page images is slow, a page that arrives while the in-memory queue is full gets no image during the report. It is left to the end, even if the writing threads go idle a moment later. On a long "MetaFile" or "Email" run, that moves much of the work back to the delivery. Such pages should also get their images while the report runs, without holding the report up or using more queue memory. Whatever is still outstanding when the report ends stays with the delivery. The images taken should also come back in page order, as documented.

`stored()` is called as each page reaches the run's store. It gives every non-empty page a number from `numbered_`, copies its bytes into `queue_` and wakes a worker. The queue is limited by `kQueueBytes`, which is 8 MiB. When the new page would pass that limit and the queue is not empty, `stored()` simply returns. The number is used up, but nothing remembers the page, so no thread will ever write that image during the report.

That return is right about one thing: the store's writer must not wait for a slow folder. What it loses is the page itself. Reports rarely produce pages at a steady rate, and after a burst the workers may well empty the queue and then sleep in `ready_.wait` while the report is still calculating. The skipped pages could be written in that time, but they are left for the delivery, just when the user is waiting for it.

Take pages of 3 MiB, three of which arrive before a worker takes any. At present the first two are queued and hold 6 MiB. The third would make 9 MiB, so it is dropped, and image 3 has to be made at the end. With the new code the third page waits with `k` equal to 3, its name and its size, but no bytes. Once the first two have been taken, a worker reads the third back and writes image 3 while the report goes on.

The bytes do not have to stay in memory, because the run's store already holds the page when `stored()` is called. `read_stored_page` finds a stored page by its name, so the name is enough to get it back. Raising `kQueueBytes` would only move the point where pages start to be lost, and it would cost memory on every run that fills the queue. Blocking until there is room would hold up the store's writer, which this class exists to avoid.

I put the bookkeeping in a small `Waiting` class with two queues: pages held in memory and pages left in the store. `next()` takes the held ones first, because each one taken makes room for the bytes of a page still to come, whereas a page in the store costs little more than its name. The present exception also stays: a page larger than the whole limit is still held when no other page is.

Two workers are enough while the queue keeps up. If pages have to wait in the store, two threads are evidently not keeping pace with the folder, so the limit then rises to `kMostWorkers`, which is four. On a slow folder those threads probably spend most of their time waiting for writes, so they should take little from the report. If a further thread cannot be started, the existing `catch` still lets the run carry on with the workers it has.

Reading back can fail in a way that holding the bytes cannot: the run may have released its pages, or the read may go wrong. `read_back` therefore requires the page to be found, the status to be good and the size to match the size handed over. When any of these fails, that page alone is left to the end. It says nothing about whether the image folder can be written, so it must not stop the other images. A failed image write still stops them all, as it does now.

The list of pages in the store has no limit of its own, so I want it gone as soon as it is useless. At present a failure only sets `stopped_`, and the queued bytes stay in memory until `close()`. `stop()` sets the flag, clears everything waiting and wakes the workers so that they can return. All three places that set `stopped_` use it: a page out of sequence, no thread to be had, and an image that could not be written.

At the end, `close()` first forgets the pages still in the store, for a delivered run as well as an abandoned one. Working through a long backlog there would make the delivery wait inside `take()` for work it can do itself, since `DeliverPages` copies whatever image is missing. The pages held in memory are still finished first, as they are today.

For those held pages, the present code leaves the calling thread asleep on `idle_` while the workers empty the queue. The report is over by then, so that thread might as well help. I move the body of the worker loop into `write_next`, which `work()` and `close()` both call. `close()` then waits only for images in progress, until `busy_` is 0. Sharing one function also keeps the removal of the old page list and the handling of failures the same for both callers.

The locking holds up. `write_next` releases `mutex_` before it reads from the store or writes the image, so `stored()` never waits for either. If the store should call `stored()` under a lock of its own, a worker reading back waits for that lock without holding `mutex_`, so the two cannot block each other. `busy_` goes up before the release and down after the lock is taken again, so `close()` cannot miss an image in progress.

The order of the result needs care as well. `images_` is filled as writes finish, so with two threads image 2 can come before image 1, although `take()` is documented to return the images in page order. Writing pages from the store later would make that worse. I keep the images in a `std::map` keyed by number and build the vector from it in `close()`. If image 2 finishes first, the caller gets 2, 1 today and 1, 2 afterwards. Sorting by file name would not do, because from 1000 on the number has more digits.

What callers can notice is small. `DeliveryOutcome::ahead` may be higher on a run that overflows the queue, and the vector from `take()` is ordered. The image names do not change, because the number is still assigned in `stored()` before anything is queued. Nor does the rule that an earlier run's list is removed before the first image is written.

A test should hand over pages totalling well above 8 MiB, allow time before the delivery, and check that every delivered image equals its numbered page. How many were written ahead depends on timing, so a check on that count should wait for the image files to appear instead of assuming a number. Another test should release the run's pages while some still wait and check that taking the images returns normally. A third should check that the images taken are in ascending page order.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,8 +46,10 @@
 }  // namespace
 
 // The store's writer hands each page over without waiting (its bytes copied into a queue of a few
-// megabytes); two threads of its own write the images, so that a slow folder never holds the
-// report up: a page that finds the queue full is left to the end, like those after a failure.
+// megabytes); threads of its own write the images, so that a slow folder never holds the report
+// up. A page that finds the queue full waits by its name alone, and is read back from the store
+// once no page in memory waits; those still waiting so when the report ends are left to the end,
+// like the pages after a failure.
 class ImagesAhead::Copies : public rt::report::StoredPageCopies {
  public:
   Copies(std::string base, std::string list) : base_(std::move(base)), list_(std::move(list)) {}
@@ -56,73 +59,146 @@
     std::lock_guard lock(mutex_);
     if (closed_ || stopped_) return;
     if (n != ++pages_) {  // not the next page: which image it is, is left to the end
-      stopped_ = true;
+      stop();
       return;
     }
     if (bytes.empty()) return;  // an empty page makes no image
-    const int k = ++numbered_;
-    if (queued_bytes_ + bytes.size() > kQueueBytes && !queue_.empty()) return;
-    queue_.push_back(Job{k, name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    queued_bytes_ += bytes.size();
-    if (workers_.size() < kWorkers && workers_.size() < queue_.size()) {
+    waiting_.add(++numbered_, name, bytes);
+    // Pages left in the store: the folder is slower than the report, and more threads help.
+    const std::size_t most = waiting_.any_in_store() ? kMostWorkers : kWorkers;
+    if (workers_.size() < most && workers_.size() < waiting_.size()) {
       try {
         workers_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {  // no thread to be had: the end copies the pages
-        if (workers_.empty()) stopped_ = true;
+        if (workers_.empty()) stop();
       }
     }
     ready_.notify_one();
   }
 
-  // No image is written after; `finish`: those queued are written first.
+  // No image is written after; `finish`: those of the pages held in memory are written first, the
+  // calling thread helping. The pages waiting in the store are left to the end in any case. The
+  // images come in page order.
   std::vector<Image> close(bool finish) {
     std::vector<std::thread> workers;
     {
       std::unique_lock lock(mutex_);
-      if (finish) idle_.wait(lock, [&] { return (queue_.empty() && busy_ == 0) || stopped_; });
+      waiting_.forget_in_store();
+      if (finish) {
+        while (!stopped_ && !waiting_.empty()) write_next(lock);
+        idle_.wait(lock, [&] { return busy_ == 0; });
+      }
       closed_ = true;
       ready_.notify_all();
       workers = std::move(workers_);
     }
     for (std::thread& w : workers) w.join();
     std::lock_guard lock(mutex_);
-    queue_.clear();
-    queued_bytes_ = 0;
-    return std::move(images_);
+    waiting_.clear();
+    std::vector<Image> images;
+    images.reserve(images_.size());
+    for (auto& [k, i] : images_) images.push_back(std::move(i));
+    images_.clear();
+    return images;
   }
 
  private:
   static constexpr std::size_t kQueueBytes = std::size_t{8} << 20;
   static constexpr std::size_t kWorkers = 2;
+  static constexpr std::size_t kMostWorkers = 4;  // while pages wait in the store
+
+  // A page waiting for its image.
   struct Job {
     int k;
     std::string page;
-    std::vector<std::uint8_t> bytes;
+    std::size_t size;
+    std::vector<std::uint8_t> bytes;  // none when the page is to be read back from the store
   };
+
+  // The pages waiting for a thread: those whose bytes are held in memory, up to kQueueBytes, and
+  // those known by name alone, whose bytes are in the run's store. The held ones go first: each
+  // one gone makes room for the next page of the report.
+  class Waiting {
+   public:
+    void add(int k, const std::string& name, std::span<const std::uint8_t> bytes) {
+      Job job{k, name, bytes.size(), {}};
+      // A page larger than the whole room is held all the same when no other is.
+      if (held_bytes_ + bytes.size() > kQueueBytes && !held_.empty()) {
+        in_store_.push_back(std::move(job));
+        return;
+      }
+      job.bytes.assign(bytes.begin(), bytes.end());
+      held_.push_back(std::move(job));
+      held_bytes_ += bytes.size();
+    }
+
+    // Takes the next page out; only when there is one.
+    Job next() {
+      std::deque<Job>& from = held_.empty() ? in_store_ : held_;
+      Job job = std::move(from.front());
+      from.pop_front();
+      held_bytes_ -= job.bytes.size();
+      return job;
+    }
+
+    std::size_t size() const { return held_.size() + in_store_.size(); }
+    bool empty() const { return held_.empty() && in_store_.empty(); }
+    bool any_in_store() const { return !in_store_.empty(); }
+    void forget_in_store() { in_store_.clear(); }
+    void clear() {
+      held_.clear();
+      in_store_.clear();
+      held_bytes_ = 0;
+    }
+
+   private:
+    std::deque<Job> held_;
+    std::deque<Job> in_store_;
+    std::size_t held_bytes_ = 0;
+  };
+
+  // Under the lock: no further page is written ahead, and those waiting are let go at once, not
+  // kept until the report ends.
+  void stop() {
+    stopped_ = true;
+    waiting_.clear();
+    ready_.notify_all();
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return closed_ || stopped_ || !queue_.empty(); });
+      ready_.wait(lock, [&] { return closed_ || stopped_ || !waiting_.empty(); });
       if (closed_ || stopped_) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      queued_bytes_ -= job.bytes.size();
-      // The images of an earlier run are being replaced: its list would name pages of this one.
-      if (!list_gone_) ::unlink(list_.c_str());
-      list_gone_ = true;
-      ++busy_;
-      lock.unlock();
-      Image i{std::move(job.page), page_image_name(base_, job.k), job.bytes.size()};
-      const bool ok = write(i, job.bytes);
-      lock.lock();
-      --busy_;
-      if (ok)
-        images_.push_back(std::move(i));
-      else
-        stopped_ = true;  // the end copies it again, and tells why it cannot
-      idle_.notify_all();
-    }
+      write_next(lock);
+    }
+  }
+
+  // Takes the next page waiting and writes its image, the lock let go meanwhile.
+  void write_next(std::unique_lock<std::mutex>& lock) {
+    Job job = waiting_.next();
+    // The images of an earlier run are being replaced: its list would name pages of this one.
+    if (!list_gone_) ::unlink(list_.c_str());
+    list_gone_ = true;
+    ++busy_;
+    lock.unlock();
+    const bool have_bytes = !job.bytes.empty() || read_back(job);
+    Image i{std::move(job.page), page_image_name(base_, job.k), job.size};
+    const bool ok = have_bytes && write(i, job.bytes);
+    lock.lock();
+    --busy_;
+    if (ok)
+      images_.emplace(job.k, std::move(i));
+    else if (have_bytes)
+      stop();  // the end copies it again, and tells why it cannot
+    idle_.notify_all();
+  }
+
+  // Reads a page left in the store. False when the store no longer gives it as it was handed
+  // over: that page alone is left to the end.
+  static bool read_back(Job& job) {
+    rt::report::Status s;
+    return rt::report::read_stored_page(job.page, job.bytes, s) && s && job.bytes.size() == job.size;
   }
 
   static bool write(Image& i, const std::vector<std::uint8_t>& bytes) {
@@ -148,10 +224,9 @@
   bool closed_ = false;
   bool list_gone_ = false;
   int busy_ = 0;
-  std::deque<Job> queue_;
-  std::size_t queued_bytes_ = 0;
+  Waiting waiting_;
   std::vector<std::thread> workers_;
-  std::vector<Image> images_;
+  std::map<int, Image> images_;  // by number, whichever thread ends first
 };
 
 ImagesAhead::~ImagesAhead() {
